When the selected bank LSB has no instrument name for the current program, the form's instrument field stays blank, even if the same MSB and program are named at LSB 0. The user then sees only numbers and has no hint of what kind of voice is selected.

In that case, show the LSB 0 name in round brackets, for both layers, so that it reads as a substitute and not as the selected bank's own name. Voices with their own name keep it unchanged. The field stays empty if LSB 0 has no name either, or if the stored LSB is outside 0..127.

ShowLayerBanks reads the bank MSB, the bank LSB and the program of one layer, copies the numbers into the fields, and sets m_strInstrument to whatever app.instrument_names.Get returns for exactly that slot. InstrumentNameTable stores only the slots that carry a name, and Get returns an empty string for any other slot. So the field goes blank as soon as the LSB points to a slot without a name, and nothing in ShowLayerBanks tries another slot.

The blank field withholds something the program often knows. LSB 0 is the basic bank of an MSB, and the other LSBs usually hold variations of its voices. The name at LSB 0 for the same MSB and program is therefore probably a good description of the kind of voice selected. What a tone generator plays for a bank it lacks depends on the module, so I do not want the form to claim that the LSB 0 voice is the one that sounds. The brackets mark the name as a substitute.

The lookup belongs in this file, because it is a display decision. InstrumentNameTable::Get promises the stored name or an empty string, and other callers may depend on an empty result to recognise an unnamed slot. Writing substitute names into the table would be worse, since NamedCount would grow and a substitute could no longer be told from a real name. I therefore put the fallback in a helper in the anonymous namespace and leave the table alone. ShowLayerBanks calls that helper with the three values it has already read.

I limit the fallback to one step, from the selected LSB to LSB 0 under the same MSB. Falling back to MSB 0 as well would fill more blanks, but a different MSB can select a different kind of voice altogether, such as a drum kit, and a melodic name there would mislead. Searching for the nearest named LSB would make the text depend on which neighbouring slots happen to be named. A single fixed slot is predictable and easy to explain.

Take a table that holds "Grand" at MSB 0, program 0, LSB 0 and no name at LSB 5. With a stored program of 0 and an LSB of 5, the present code shows program 1, LSB 5 and an empty instrument field. With the fallback the numbers are the same and the field reads "(Grand)". With LSB 0 selected, both versions show "Grand" without brackets, because the slot's own name is returned before any substitute is considered.

Out-of-range values need a decision, because the comment on RowInfo says that a settings file may bring any byte. For an LSB of 200, Get returns an empty string, and a plain fallback would then show "(Grand)" for a number that is no bank at all. I compare the LSB with ClampToRow for bank_lsb_a and keep the field empty when they differ. The B layer's LSB row has the same range of 0 to 127, so one row serves both layers. An MSB or program outside the range needs no check of its own, because Get also returns an empty string for the LSB 0 lookup.

Two smaller cases remain. If LSB 0 itself is selected and unnamed, the second lookup reads the same slot, finds nothing, and the field stays empty, so empty brackets cannot appear. The names are Shift_JIS bytes, so the brackets must not disturb two-byte characters. One ASCII byte before the whole name and one after it leave the bytes of the name in their order.

A test should fill an InstrumentNameTable with a name at LSB 0 and a different name at one other LSB, then call ShowBanks. It should pin the plain own name, the bracketed substitute for an unnamed LSB, the empty field when LSB 0 is unnamed too, and the empty field for an LSB of 200. It should check the substitute on both layers, and also that m_nBankLsb still holds the stored LSB when a substitute is shown, since only the text may fall back.

@@ -3,9 +3,12 @@
  * rows into the displayed texts and numbers, shifting values centred on 64 and formatting pans, EQ
  * and mix. ApplySliders and ApplySwitch do the reverse: they store the form's slider positions or
  * switch states into the rows, send the row's message and mark the set-up modified. ShowPart
- * refreshes every field, while ShowDrag refreshes only the rows a drag changed.
+ * refreshes every field, while ShowDrag refreshes only the rows a drag changed. A voice without a
+ * name of its own shows the name found at LSB 0 of the same MSB and program, in brackets.
  */
 #include "view/form_values.h"
+
+#include <string>
 
 #include "app/kq505_app.h"
 #include "app/setup_state.h"
@@ -15,8 +18,31 @@
 namespace kq505 {
 namespace {
 
+// The basic bank of an MSB; the other LSBs usually hold variations of its voices.
+constexpr std::int32_t kBasicBankLsb = 0;
+
+// Marks a name as a substitute, so that it is not taken for the selected bank's own. The names are
+// Shift_JIS bytes; a bracket before and after the whole name splits no two-byte character.
+std::string Bracketed(const std::string& name) {
+    return "(" + name + ")";
+}
+
+// The name of the selected voice as the form shows it: its own name, else the bracketed name of
+// the same MSB and program in the basic bank, else an empty string.
+std::string InstrumentName(const InstrumentNameTable& names, std::int32_t msb,
+                           std::int32_t program, std::int32_t lsb) {
+    const std::string& own = names.Get(msb, program, lsb);
+    if (!own.empty()) return own;
+    // A settings file may bring an LSB that is no bank at all; no name stands in for that. Both
+    // layers' LSB rows have the same range. Get itself finds nothing for a bad MSB or program.
+    if (ClampToRow(bank_lsb_a, lsb) != lsb) return {};
+    const std::string& basic = names.Get(msb, program, kBasicBankLsb);
+    if (basic.empty()) return {};
+    return Bracketed(basic);
+}
+
 // The program is shown one higher; a stored 0 reads as 1. The instrument name is looked up with
-// the unshifted program, between MSB and LSB.
+// the unshifted program.
 void ShowLayerBanks(LayerFields& fields, const CKQ505App& app, Port layer) {
     const bool b = layer == Port::B;
     const std::int32_t msb = app.Value(LayerRow(bank_msb_a, b));
@@ -25,7 +51,7 @@
     fields.m_nBankMsb = msb;
     fields.m_nBankLsb = lsb;
     fields.m_nProgram = program + 1;
-    fields.m_strInstrument = app.instrument_names.Get(msb, program, lsb);
+    fields.m_strInstrument = InstrumentName(app.instrument_names, msb, program, lsb);
 }
 
 }  // namespace
@@ -94,6 +120,7 @@
     }
 }
 
+// Only the instrument text may come from the basic bank; the MSB and LSB shown are the stored ones.
 void ShowBanks(FormValues& form, const CKQ505App& app) {
     ShowLayerBanks(form.a, app, Port::A);
     ShowLayerBanks(form.b, app, Port::B);
